When an embedded asset fails to decompress, the result is an empty optional with no hint whether the decoder could not be created, the blob was cut short or its data was invalid. A blob with extra bytes after its Brotli stream is even accepted as good. Treat such leftover bytes as corruption, and have decompress state on stderr why it rejected a blob.

decompress has two failure exits, and both return a bare std::nullopt. The first is taken when BrotliDecoderCreateInstance gives no state. The second covers every result that is neither success nor a request for more output, so a decoder error and input that ended early look identical. The library does distinguish these cases, but the function discards that knowledge. Since the blobs are compiled in, a failure points to a bad build or a lack of memory, and those need different responses.

The success path has a gap of its own. BROTLI_DECODER_RESULT_SUCCESS only says that the stream reached its end, and the decoder leaves any unused input in availableIn. The present code returns out without looking at that count. The header promises an empty optional when the data is corrupt, and a blob whose size runs past its stream has either wrong data or a wrong size. I therefore check availableIn before returning out.

I keep the std::optional<std::string> return type, because the scheme handler, the benchmark and the tests all use it as an optional. A richer error type would have to change the header and those callers too. Instead, a small file-local helper, reject, prints one line to stderr and returns std::nullopt, so each failure exit stays a single return statement. For a decoder error, the reason comes from BrotliDecoderErrorString, which is more precise than any wording I could write here. The helper also prints how much of the blob was read. It does not print the asset key, because decompress receives only the blob, and the key that resolve returns stays with the caller.

Take a valid blob of 40 bytes. With one stray byte appended and a size of 41, the present code returns the full text as though nothing were wrong. The new code returns an empty optional and prints "asset blob rejected: data after the end of the stream (read 40 of 41 bytes)". If the same blob is passed with a size of 38, the result is empty both before and after, but now the line says "stream is truncated". An intact blob leaves availableIn at zero, so its text is returned as before and nothing is printed. The check does rely on the generated sizes being exact, without padding, which is probably so but worth confirming against the generator.

The order of the checks matters. A request for more output must still continue the loop, because leftover input is normal at that point; only success makes it suspicious. If the decoder cannot be created, no input has been consumed, so I pass blob.size as the remaining count and the message reports zero bytes read. The existing tests already expect garbage and a blob shortened by two bytes to fail, and both still do. A new test should copy a valid blob, append a byte and expect an empty optional. Capturing stderr could also pin down that truncation and trailing data give different reasons.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -61,11 +62,23 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Callers of decompress only see an empty optional, so the reason goes to stderr. `availableIn` is
+// the input the decoder had not consumed when it stopped.
+std::nullopt_t reject(const CompressedAsset& blob, size_t availableIn, const char* reason) {
+  std::fprintf(stderr, "asset blob rejected: %s (read %zu of %zu bytes)\n", reason,
+               blob.size - availableIn, blob.size);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> decompress(const CompressedAsset& blob) {
   std::string out;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return reject(blob, blob.size, "could not create a decoder");
   size_t availableIn = blob.size;
   const uint8_t* nextIn = blob.data;
   // Output is drained in 64 KiB rounds into `out`, whatever the blob's final size.
@@ -78,11 +91,18 @@
     // Bytes from each round are kept before the result is checked, so the last round's output is
     // not lost on success.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - availableOut);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // A blob holds exactly one stream, so leftover input means its data or its size is wrong.
+      if (availableIn != 0) return reject(blob, availableIn, "data after the end of the stream");
+      return out;
+    }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // All input is given in the first call, so a result that asks for more input means the blob is
     // truncated.
-    return std::nullopt;  // error, or input ended early
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return reject(blob, availableIn, "stream is truncated");
+    }
+    return reject(blob, availableIn, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
   }
 }
 
